One TaskEditor should be able to edit several records, one sheet after another. Today a second Run overwrites the pointer to the category list from the first run without freeing it, and the old check list and notes view are still in place when the new sheet opens. An editor can also run while Current points to another editor or to none. Each run should start clean, with its own editor current.

Run assigns a new CategoryList to m_categories without looking at what the pointer already holds. The only place that deletes the list, the check list and the text view is the destructor, so the ownership works for exactly one sheet per editor. The same is true of gCurrentEditor: the constructor sets it, the destructor clears it, and Run relies on nothing having happened in between. To use one editor for several records, Run has to establish both conditions itself.

Take one editor that runs twice. Under the present lines the second run replaces the pointer to the first CategoryList, so two lists are made and the destructor deletes only the second. When the second sheet opens, CheckList() still returns the first run's check list, which was built over the list that has just been lost. With the new lines all three pointers are null before the second list is allocated, the first list is deleted, and both lists are freed by the time the editor is gone. On a first run the pointers are null anyway, so the release does nothing.

Now take editors A and B, constructed in that order, with B destroyed before A runs. B's constructor made B current and B's destructor left gCurrentEditor null, so A's sheet opens while Current() returns null, and its pages probably ignore their messages. If B is still alive, Current() returns B while A's sheet is open, which is worse, because the pages would work on the wrong editor. Setting gCurrentEditor in Run makes Current() return A in both cases. A stays current afterwards until another editor is constructed or runs, or until A is destroyed, so the comment on the variable has to say that.

I release the objects at the start of the next run rather than at the end of the current one. That way Categories(), CheckList() and NotesView() keep returning after a run what they return today, in case a caller or a test looks at them. The deletion order matters, because the check list must go before the category list it was built over. I therefore want that order written once and used by both the destructor and Run. TaskEditor.h stays as it is, so the shared code is a file-local function that takes the three pointers by reference and not a new private member. Deleting these objects after their sheet has closed is nothing new, since the destructor already does it.

This covers runs that follow one another, not a Run started while the same editor's sheet is still open; that call would delete objects the open pages are using. A test should run one editor on two records and check, from the modal-loop hook of the second sheet, that CheckList() is null before the categories page has been visited. It should also construct and destroy a second editor before a run, and check that Current() returns the running editor while the sheet is up.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Set by the constructor and cleared only by the destructor of the editor it points to, so a newer
-// editor replaces an older one.
+// Set by the constructor and again by each Run, so the editor constructed or run last is current;
+// cleared only by the destructor of the editor it points to.
 TaskEditor* gCurrentEditor = nullptr;
+
+// Deletes what one run of the sheet made and leaves the pointers null for the next run.
+void ReleaseRunObjects(CategoryCheckList*& checkList, CategoryList*& categories, TextView*& textView)
+{
+    // The check list is deleted before the category list it was built over.
+    delete checkList;
+    checkList = nullptr;
+    delete categories;
+    categories = nullptr;
+    delete textView;
+    textView = nullptr;
+}
 
 constexpr UINT kStringTaskTitle = 40146;
 constexpr UINT kStringCategoriesTitle = 40147;
@@ -51,13 +63,7 @@
 
 TaskEditor::~TaskEditor()
 {
-    // The check list is deleted before the category list it was built over.
-    delete m_checkList;
-    m_checkList = nullptr;
-    delete m_categories;
-    m_categories = nullptr;
-    delete m_textView;
-    m_textView = nullptr;
+    ReleaseRunObjects(m_checkList, m_categories, m_textView);
     if (gCurrentEditor == this)
         gCurrentEditor = nullptr;
 }
@@ -95,6 +101,11 @@
     sheet.nStartPage = 0;
     sheet.ppsp = descriptions;
     sheet.pfnCallback = SheetCallback;
+    // Another editor may have been constructed or destroyed since this one was; the pages of this
+    // sheet must reach this editor.
+    gCurrentEditor = this;
+    // An earlier run's objects are kept until here; its sheet is closed, so nothing uses them now.
+    ReleaseRunObjects(m_checkList, m_categories, m_textView);
     // The category list is made before the sheet so that the categories page finds it at init;
     // when allocation fails, that page shows its no-memory message.
     m_categories = new (std::nothrow) CategoryList;
